The colour output fuzz target spells out the same steps several times over. Each of the three sample planes is allocated, filled and wrapped in a pixmap by hand, the output pixmap needs a nested exception handler just so that it can be deleted, and the range check on the automatic settings is written twice. Please remove this repetition so that the target is easier to read and extend. The meaning of the input bytes, the calls made, their order and the accepted ranges must stay as they are, so existing inputs keep exercising the same paths.

The body of LLVMFuzzerTestOneInput does three jobs by hand that belong in small helpers. It builds the sample planes, it manages the lifetime of the output pixmap, and it checks the automatic settings. None of these is wrong today, but each is written in a way that makes the next addition error-prone, and together they hide the sequence of library calls that the target exists to make.

The planes are the clearest repetition. The code computes pixels, declares the vectors stage3, L and retinex, runs three identical loops over in.Sample(), and then constructs three FPixmapTemplate objects over the vectors. Size, storage and view of one plane are therefore spread over separate statements. The colour plane also carries a literal factor of 3, which has to agree with the pixel class named several lines later.

I want one small template, Plane, that is parameterised by the pixel class and owns both the vector and the view. It takes the element type from P::Sample and the factor from P::kChannels, which is 3 for FPixelClass48SRGB and 1 for FPixelClass16SMono. The storage can then no longer disagree with the format that the view claims. A Samples helper on Reader alone would remove the loops, but it would still leave the vectors and their pixmaps as separate pairs to keep in step.

Two details of Plane matter. The member samples is declared before view, because members are initialised in declaration order and the view needs the data pointer. The view also points into the vector, so a copied plane would carry a view of the other plane's samples. I delete the copy operations to rule that out, and no move is needed, since each plane is constructed in place and lives until the function returns.

The order of reading must not shift, because an input is only meaningful through the sequence in which its bytes are consumed. The present loops read the colour plane, then L, then retinex. Three separate declarations, src, lPlane and rPlane, consume the bytes in that same order. I also leave Reader::Sample alone: the order in which its two Byte() calls run is up to the compiler, and touching it could change what existing inputs mean.

Take an input with cols 2 and rows 1. Today pixels is 2, so stage3 holds 6 samples while L and retinex hold 2 each, and the loops ask for 10 samples, or 20 bytes. With Plane, the sizes come out as 2 x 1 x 3 = 6 and 2 x 1 x 1 = 2 twice, and the same 20 bytes go to the same places. With cols 0, all three vectors are empty in both forms and no sample is read.

The empty case also matters for AverageDarkestPixels, which receives L[0] as an offset, or 0 when L is empty. I keep that test on lPlane.samples. The comment above it mentions L[0], which no longer exists under that name, so the wording has to change with it. The other library calls simply take the view member, and lPlane stays non-const because HighPassMonoImage modifies its image in place.

The second awkward part is the output pixmap. NewFPixmap returns an object that the caller deletes, so the code holds a raw pointer, wraps ProcessToOutput in an inner try with an empty handler, and then deletes the pointer. The inner handler exists only to reach that delete. The enclosing try already ends in an empty handler for the same FException type, and nothing follows the delete inside it.

Holding the pointer in a std::unique_ptr makes the inner handler unnecessary. FPixmap has a virtual destructor, so deleting through the base type is sound. A refused conversion now unwinds to the outer handler, releases out on the way, and carries on after the block exactly as before. For example, with cols 2, rows 1 and only bit 1 of flags set, outCols is 3 and the planes are narrower than the output. ProcessToOutput refuses that by throwing, and today the inner handler swallows it, whereas afterwards the outer one does. In both cases the darkest-pixel average is the next step. The order of destruction is also right, because out is declared after outBuffer and so goes away first.

The same stretch clamps outRows with std::max in two places, but the clamp never has an effect. outRows is rows, less 1 only when rows is greater than 0, so it is negative only if rows is negative, and a negative rows would already have broken the pixels product earlier. With rows 1 and bit 2 of flags set, outRows is 0, the buffer is empty and the clamp returns the same 0. Dropping it leaves a plain product, and I add the memory header for std::unique_ptr.

The third repetition is the range check. The settings e, c, s and h are compared with 1.5 + 1e-9 and sat with 1.0 + 1e-9, each time with the same isfinite and fabs expression. RequireWithin takes the value and the limit, applies the margin once, and passes the result to Require, so the abort stays in a single function. The comment on the rounding margin and on NaN moves to the helper, where it describes both limits.

The verdicts do not change. A setting of 1.5000000005 passes in both forms, since it lies inside the margin, while 1.6 and a NaN both abort. For sat, 1.1 aborts before and after. I deliberately leave the check on the gains as it is, because it demands a strictly positive value and allows no margin above 1, so forcing it through RequireWithin would weaken it.

I considered moving the whole conversion block into its own function as well. It would need the planes, the flags, the space and most of the settings as parameters, so it would trade one long body for one long signature, and I leave it in place. As for testing, replaying the same inputs before and after should give the same outcome for each. The ones worth including have a side of 0, a single row with bit 2 set, an output wider than the planes, and an input that ends before the samples do. A run with leak detection on a refused conversion should also confirm that the pixmap is released.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CalculateAutoAdjustSettings.h"
@@ -40,10 +41,35 @@
     double Setting(double scale) { return (static_cast<int>(Byte()) - 128) * scale; }
 };
 
+// One plane of samples filled from the input, with the pixmap that views it. The view points
+// into `samples`, so a plane cannot be copied.
+template <class P>
+struct Plane {
+    std::vector<typename P::Sample> samples;
+    FPixmapTemplate<P> view;
+
+    Plane(Reader& in, int cols, int rows)
+        : samples(static_cast<size_t>(cols) * static_cast<size_t>(rows) * P::kChannels),
+          view(samples.data(), cols, rows, 0)
+    {
+        for (auto& v : samples)
+            v = in.Sample();
+    }
+    Plane(const Plane&) = delete;
+    Plane& operator=(const Plane&) = delete;
+};
+
 void Require(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Requires a finite value between -limit and limit. The small margin allows for rounding at the
+// limit; a NaN is caught by isfinite.
+void RequireWithin(double v, double limit)
+{
+    Require(std::isfinite(v) && std::fabs(v) <= limit + 1e-9);
 }
 
 } // namespace
@@ -69,17 +95,10 @@
     const double bias = in.Setting(0.05);
     const double strength = in.Setting(0.05);
 
-    const size_t pixels = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-    std::vector<int16_t> stage3(pixels * 3), L(pixels), retinex(pixels);
-    for (auto& v : stage3)
-        v = in.Sample();
-    for (auto& v : L)
-        v = in.Sample();
-    for (auto& v : retinex)
-        v = in.Sample();
-    FPixmapTemplate<FPixelClass48SRGB> src(stage3.data(), cols, rows, 0);
-    FPixmapTemplate<FPixelClass16SMono> lPlane(L.data(), cols, rows, 0);
-    FPixmapTemplate<FPixelClass16SMono> rPlane(retinex.data(), cols, rows, 0);
+    // Each plane reads its samples when it is declared, so this order is the order of the input.
+    const Plane<FPixelClass48SRGB> src(in, cols, rows);
+    Plane<FPixelClass16SMono> lPlane(in, cols, rows);
+    const Plane<FPixelClass16SMono> rPlane(in, cols, rows);
 
     try {
         FColorLUT tone(65536);
@@ -96,39 +115,34 @@
         const int outRows = rows - (flags & 4 && rows > 0 ? 1 : 0);
         // Six bytes per pixel suit the widest format, 48-bit RGB, so one buffer size serves all
         // four.
-        std::vector<uint8_t> outBuffer(static_cast<size_t>(outCols) *
-                                       static_cast<size_t>(std::max(outRows, 0)) * 6);
+        std::vector<uint8_t> outBuffer(static_cast<size_t>(outCols) * static_cast<size_t>(outRows) * 6);
         const int types[] = {FPixmap::PIXEL_24_RGB, FPixmap::PIXEL_32_BGRA, FPixmap::PIXEL_48_RGB,
                              FPixmap::PIXEL_8_MONO};
-        FPixmap* out =
-            NewFPixmap(types[(flags >> 3) & 3], outBuffer.data(), outCols, std::max(outRows, 0), 0);
-        // The inner handler lets a refused conversion still reach the delete below.
-        try {
-            FPixelProc2::ProcessToOutput(src, lPlane, flags & 32 ? &rPlane : nullptr, k, tone,
-                                         flags & 64 ? &retinexGain : nullptr, matrix, *transfer, flags & 128,
-                                         *out);
-        } catch (const FException&) {
-        }
-        delete out;
+        const std::unique_ptr<FPixmap> out(
+            NewFPixmap(types[(flags >> 3) & 3], outBuffer.data(), outCols, outRows, 0));
+        // A refused conversion goes to the handler below and releases `out` on the way.
+        FPixelProc2::ProcessToOutput(src.view, lPlane.view, flags & 32 ? &rPlane.view : nullptr, k, tone,
+                                     flags & 64 ? &retinexGain : nullptr, matrix, *transfer, flags & 128,
+                                     *out);
     } catch (const FException&) {
     }
 
     FIntRGB dark;
-    // With a side of 0 there is no first sample, so 0 is passed instead of reading L[0].
-    AverageDarkestPixels(dark, src, gains[0] * 10, gains[1] * 10, gains[2] * 10, L.empty() ? 0 : L[0], 0, 0);
+    // With a side of 0 the L plane has no first sample, so 0 is passed instead of reading it.
+    AverageDarkestPixels(dark, src.view, gains[0] * 10, gains[1] * 10, gains[2] * 10,
+                         lPlane.samples.empty() ? 0 : lPlane.samples[0], 0, 0);
 
     double e, c, s, h, sat;
     FDoubleRGB g;
-    CalculateAutoAdjustSettings(src, *FGlobalLUTsClass::GetCubeRootLUT(), *FGlobalLUTsClass::GetCubeLUT(),
-                                bias, e, c, s, h, sat, g);
-    // The small margin allows for rounding at the limit of 1.5; a NaN is caught by isfinite.
+    CalculateAutoAdjustSettings(src.view, *FGlobalLUTsClass::GetCubeRootLUT(),
+                                *FGlobalLUTsClass::GetCubeLUT(), bias, e, c, s, h, sat, g);
     for (double v : {e, c, s, h})
-        Require(std::isfinite(v) && std::fabs(v) <= 1.5 + 1e-9);
-    Require(std::isfinite(sat) && std::fabs(sat) <= 1.0 + 1e-9);
+        RequireWithin(v, 1.5);
+    RequireWithin(sat, 1.0);
     // Gains must be strictly positive and get no rounding margin above 1.
     for (double v : {g.r, g.g, g.b})
         Require(std::isfinite(v) && v > 0.0 && v <= 1.0);
 
-    HighPassMonoImage(lPlane, strength);
+    HighPassMonoImage(lPlane.view, strength);
     return 0;
 }
